The layout file tests hold components and texts to different standards. The sample layout has a single text, which is visible and has no settings values and no drawn numbers. Malformed cells and malformed places are never tried on a text. The two bad-place cases also use a tiny hand-written file instead of a good file with one fault, so something else in that file could cause the refusal.

Please cover texts as thoroughly as components, both for reading back what was written and for refusing bad rows and places. Make each bad-place case differ from a good file only in that place.

A layout keeps its components and its texts in two vectors of the same type, StoredItem, so every field of a component is also a field of a text. The tests do not reflect that. The sample ends with one text that has a row, a geometry and hasSettingsFile set to true, and it is the whole of l.texts. Its visible flag keeps its default, and its settings and numbers are empty.

That leaves a real hole in the round trip. Suppose the writer forgot the visible flag, the settings values or the drawn numbers for texts only. The one text in the sample would still compare equal after reading, because those fields hold their defaults on both sides. With only one text, the sample also cannot show whether the order of texts survives, although the header says that texts are numbered in order.

I therefore give the sample a second text, hiddenText, with every field away from its default. It has two cells, a negative x of -5, visible set to false, two settings values (one of them in quotes) and the numbers 7, 3, 7. The repeated 7 matters: a writer that sorted the numbers or dropped duplicates would produce 3, 7, 7 or 3, 7, and the comparison would fail. The first text stays as it is, because a settings file without keys is a case of its own.

The refusal cases have a different weakness. The comment there says that each bad case changes a good file in one place, but badGeometry is not made that way. It is parsed from a literal with an empty module row, no texts and one component that has only cells and geometry. The fractional case is a copy of it with the components replaced. If the reader ever required another key in an item, or another key in the root, both cases would still give Damaged even if the check on the place itself had gone.

The cure is to start from the written sample and replace one value in one item. A small helper, withLastItem, parses the bytes, takes the last item of the named list, sets one key and serializes the result. I choose the last item on purpose. The good items of that list stand before it, so a reader that collects items as it goes already holds part of a layout when it meets the fault, and that is where returning a partial layout would be most tempting.

As an example, take the text case with three numbers. The present literal has "texts":[], so no text with a bad place ever reaches the reader. In the new case the last text's geometry changes from its four numbers, -5, 80, 60 and 18, to [1,2,3], while the module row, the components and the first text stay as written. The expected problem is Damaged, and the only thing that can cause it is the missing fourth number.

The fractional case works the same way. Today it gives [1.5,2,3,4] to a bare component. Now the same four values go into the last component of the full sample, and in a second case into the last text. I also put a number into an item's row, using a row with one string followed by 2. At present the bad cell sits in the module row, which is [1,2], so a wrongly typed cell inside an item is not tried in this table. Because the first cell of the new row is valid, the check has to look past it.

Rebuilding the JSON could itself be a source of refusals, since parsing and serializing may change the order of keys or the spacing. I want a control for that. Before the bad cases, the test appends one cell to the row of the last component and of the last text through the same helper, reads the result, and compares it with a sample changed in the same way in memory. If the helper damaged the file, this comparison would fail first and point at the helper instead of leaving the refusals to pass for a false reason. I use cells for the control rather than geometry, because a row is plainly a list of strings in order, while the meaning of each geometry position would be an assumption in the test.

The round-trip test also gets two layouts in which only one list is filled. The full sample has both lists and the empty layout has neither, so a reader that ignored one list when the other was empty would pass both. Clearing texts in one copy and components in another covers the remaining combinations. I assert that a layout is present before dereferencing it, so a refusal ends the test cleanly instead of reading an empty optional.

I considered writing more literals by hand for the texts. That would repeat the present weakness and tie more cases to a spelled-out "version":1, whereas the sample's bytes carry whatever version the writer stores. I also considered leaving out some item keys, or using wrong types for the flag and the settings. The key names for those do not follow from the header, and the rule for a missing key is not stated there either, so I leave them alone. The cases use the key names cells, geometry, components and texts, which the present literal already spells out.

Making the sample longer also affects the cases that truncate the good bytes. The case cut right after the mark finds its position with indexOf, so the length does not matter to it. Any case that cuts by size should still keep the mark, since the extra text probably lands after it in the file, but that has to be confirmed when the tests run. This is also why I extend the texts and leave the components of the sample as they are.

The new expectations rest on the stated contract: anything other than what the writer produces is refused as a whole, and a round trip gives back the same layout. They also assume that both lists probably go through the same reading code, which is natural for a shared item type. The names of the cases now say whether a component or a text is at fault, so a failure message shows at once which list lost its check.

@@ -1,7 +1,7 @@
 /*
  * Checks that writeLayoutFile and readLayoutFile round-trip a layout exactly. It also checks that
  * readLayoutFile rejects malformed or foreign input as a whole, returning no layout and naming one
- * of three problems.
+ * of three problems. Both checks cover the texts as well as the components.
  */
 #include "document/layout_file.h"
 
@@ -17,7 +17,8 @@
 
 // The sample covers what a writer must escape or keep: quotes in a link, a negative x, drawn
 // numbers, and settings values with a line break, an equals sign, a backslash and an empty value.
-// It also includes an invisible companion and a text that has a settings file but no keys.
+// It also includes an invisible companion, a text that has a settings file but no keys, and an
+// invisible text with settings and several drawn numbers, one of them repeated.
 LayoutFile sample() {
     LayoutFile l;
     l.moduleRow = {u"专业版"_s, u"950"_s, u"600"_s, u"#fff"_s, {}, u"scroll"_s};
@@ -39,8 +40,27 @@
     text.cells = {u"文字"_s};
     text.geometry = {300, 40, 75, 22};
     text.hasSettingsFile = true;
-    l.texts = {text};
+    StoredItem hiddenText;
+    hiddenText.cells = {u"文字"_s, u"第二行"_s};
+    hiddenText.geometry = {-5, 80, 60, 18};
+    hiddenText.visible = false;
+    hiddenText.numbers = {7, 3, 7};
+    hiddenText.hasSettingsFile = true;
+    hiddenText.settings = {{u"字体"_s, u"\"宋体\""_s}, {u"颜色"_s, u"#333"_s}};
+    l.texts = {text, hiddenText};
     return l;
+}
+
+// The layout file in bytes with one key of the last item in a list ("components" or "texts") set
+// to value. Everything else is kept, so the good items of that list stand before the changed one.
+QByteArray withLastItem(const QByteArray& bytes, const QString& list, const QString& key, const QJsonArray& value) {
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QJsonArray items = root.value(list).toArray();
+    QJsonObject item = items.last().toObject();
+    item[key] = value;
+    items.replace(items.size() - 1, item);
+    root[list] = items;
+    return QJsonDocument(root).toJson();
 }
 
 TEST(LayoutFile, WhatIsWrittenReadsBackTheSame) {
@@ -55,6 +75,16 @@
     EXPECT_EQ(r.version, kLayoutFormatVersion);
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(root.value(u"program"_s).toString(), u"0.5.0"_s);
+    // Either list may be empty while the other is filled.
+    LayoutFile componentsOnly = l;
+    componentsOnly.texts.clear();
+    LayoutFile textsOnly = l;
+    textsOnly.components.clear();
+    for (const LayoutFile& part : {componentsOnly, textsOnly}) {
+        const LayoutReadResult partRead = readLayoutFile(writeLayoutFile(part, u"0.5.0"_s));
+        ASSERT_TRUE(partRead.layout);
+        EXPECT_EQ(*partRead.layout, part);
+    }
     // An empty layout too.
     EXPECT_EQ(*readLayoutFile(writeLayoutFile({}, u"x"_s)).layout, LayoutFile{});
 }
@@ -63,16 +93,24 @@
     using Problem = LayoutReadResult::Problem;
     // Each bad case changes a good file in one place, so only that change can cause the refusal.
     const QByteArray good = writeLayoutFile(sample(), u"0.5.0"_s);
+    // Good rows set through withLastItem still read back, so it is the bad value that is refused below.
+    LayoutFile changed = sample();
+    QStringList& componentRow = changed.components.back().cells;
+    componentRow << u"改"_s;
+    QStringList& textRow = changed.texts.back().cells;
+    textRow << u"改"_s;
+    const LayoutReadResult control = readLayoutFile(
+        withLastItem(withLastItem(good, u"components"_s, u"cells"_s, QJsonArray::fromStringList(componentRow)),
+                     u"texts"_s, u"cells"_s, QJsonArray::fromStringList(textRow)));
+    ASSERT_TRUE(control.layout);
+    EXPECT_EQ(*control.layout, changed);
     QJsonObject newer = QJsonDocument::fromJson(good).object();
     newer[u"version"_s] = kLayoutFormatVersion + 1;
     QJsonObject badCell = QJsonDocument::fromJson(good).object();
     badCell[u"module"_s] = QJsonArray{1, 2};
-    QJsonObject badGeometry = QJsonDocument::fromJson(
-        R"({"format":"vitrine-layout","version":1,"module":[],"texts":[],
-            "components":[{"cells":["图片"],"geometry":[1,2,3]}]})").object();
-    QJsonObject fractional = badGeometry;
-    fractional[u"components"_s] = QJsonArray{QJsonObject{{u"cells"_s, QJsonArray{u"图片"_s}},
-                                                         {u"geometry"_s, QJsonArray{1.5, 2, 3, 4}}}};
+    const QJsonArray numberInRow{u"图片"_s, 2};
+    const QJsonArray threeNumbers{1, 2, 3};
+    const QJsonArray fractions{1.5, 2, 3, 4};
     QJsonObject noVersion = QJsonDocument::fromJson(good).object();
     noVersion.remove(u"version"_s);
     // Input without the format mark is NotALayout. A file with the mark that is cut short, has a
@@ -88,8 +126,18 @@
         {"cut right after the mark", good.left(good.indexOf("vitrine-layout") + 15), Problem::Damaged},
         {"a newer format", QJsonDocument(newer).toJson(), Problem::NewerFormat},
         {"a cell that is no text", QJsonDocument(badCell).toJson(), Problem::Damaged},
-        {"a place of three numbers", QJsonDocument(badGeometry).toJson(), Problem::Damaged},
-        {"a place of fractions", QJsonDocument(fractional).toJson(), Problem::Damaged},
+        {"a component's cell that is no text",
+         withLastItem(good, u"components"_s, u"cells"_s, numberInRow), Problem::Damaged},
+        {"a text's cell that is no text",
+         withLastItem(good, u"texts"_s, u"cells"_s, numberInRow), Problem::Damaged},
+        {"a component's place of three numbers",
+         withLastItem(good, u"components"_s, u"geometry"_s, threeNumbers), Problem::Damaged},
+        {"a text's place of three numbers",
+         withLastItem(good, u"texts"_s, u"geometry"_s, threeNumbers), Problem::Damaged},
+        {"a component's place of fractions",
+         withLastItem(good, u"components"_s, u"geometry"_s, fractions), Problem::Damaged},
+        {"a text's place of fractions",
+         withLastItem(good, u"texts"_s, u"geometry"_s, fractions), Problem::Damaged},
         {"no version", QJsonDocument(noVersion).toJson(), Problem::Damaged},
         {"empty", QByteArray(), Problem::NotALayout},
         {"other JSON", R"({"name":"something else"})", Problem::NotALayout},
